Many mail programs send plain text as `format=flowed`: a line ending in a blank goes on in the next one, and `delsp=yes` says that blank is not part of the text. Today such a body keeps its wrapped lines, so sentences are cut by line feeds, and with `delsp=yes` even words are. The mail text should give the paragraphs the sender wrote, also within quoted passages. Empty lines, the signature line and a change of quote level should still separate text. Plain text not declared as flowed, and HTML, should read as before.

The text part goes through three steps in `readParts`: `decodedBody` produces a string, HTML is turned into text by `htmlText`, and everything passes through `normalizedText` before `isReadableText` decides whether it counts. Nothing in that sequence looks at how a plain text body is wrapped. The content type header is already at hand as `typeHeader`, but for a text part only its `charset` parameter is used there.

Take a part with the header `text/plain; format=flowed` and a body whose first line is "The meeting moves to " with a trailing blank, and whose second line is "Thursday at ten." Under the present lines the result still has a line feed between "to" and "Thursday", because `normalizedText` tidies blanks and line feeds but does not join lines. The sender wrote one sentence and the receiver is meant to show one, so the result should be "The meeting moves to Thursday at ten."

The case with `delsp=yes` is worse. There the blank at the end of a line only marks the break, which suits languages that write without blanks between words. A body with "Donaudampf " on one line and "schifffahrt" on the next stands for the single word "Donaudampfschifffahrt", while today the two halves end up on separate lines. This text is meant for the AI, and a split word is harder to recognise than an oddly wrapped sentence.

The unwrapping has to happen between decoding and normalising. A trailing blank in a quoted-printable body is often written as "=20", so the marker may not exist before `decodedBody` has run. After `normalizedText` it is too late to rely on the blanks, since that function collapses whitespace runs and trims the whole. I therefore do the work right after the `htmlText` branch, on the decoded string.

Joining every line that ends in a blank, whatever the header says, would be simpler, but it would be wrong. Without `format=flowed` a trailing blank means nothing, and a list or an address typed with stray blanks would be merged into one line. So the header decides. `lineWrapping` returns `LineWrapping::Fixed` unless the type equals `PlainType` and the `format` parameter is `flowed`, and in the fixed case the decoded text goes to `normalizedText` exactly as it does now. An HTML part that carries the parameter by mistake is left alone too.

Both parameter values are compared without regard to case, since they are keywords and senders vary in how they write them. `headerParameter` already finds a parameter and trims blanks and quotes from it, so a small helper, `parameterIs`, only needs to lower the value and compare it. A missing `delsp`, or any value other than `yes`, keeps the blank as part of the text, which is the ordinary meaning of flowed text. An enum with three values says this more clearly at the call than two booleans, one of which would have no meaning without the other.

Quoted passages need care. In flowed text a line begins with its quote marks, then perhaps one protective blank, and only then comes its text. If I joined raw lines, "> we could meet " and "> on Friday" would become "> we could meet > on Friday", with a stray mark in the middle of the sentence. `flowedLine` separates the marks from the text, so the continuation adds only "on Friday" and the paragraph reads "> we could meet on Friday".

I keep the first line of a quoted paragraph as it is written, marks and blank included, instead of building a new prefix from the depth. This way ">text" does not turn into "> text", and a quoted line that does not flow comes out unchanged. On an unquoted line the single protective blank is dropped, because senders put it there only to shield a line that begins with "From ", a blank or ">" and it was never part of the message.

A paragraph also has to end when the quote depth changes, even if its last line ends in a blank. Otherwise a reply could run into the passage it answers. `flowedText` remembers the depth of the open paragraph and joins the next line only when its depth is equal. The value -1 stands for no open paragraph, which no real depth can equal, so the same comparison covers the start of the body as well.

Two kinds of line stand alone. The first is the signature separator, two hyphens and a blank: it ends in a blank by convention, and treating it as flowed would glue the sender's name to it. The second is an empty line. Read strictly, an empty line after "Hello " would be swallowed as the end of that paragraph, and the visible gap to the next paragraph would vanish. Today that gap survives, and I want to keep it, so an empty line closes the open paragraph and is then kept as a line of its own.

Line ends matter as well. A base64 body can decode to text with CRLF line ends, and then no line would end in a blank, because the carriage return would come last. `flowedText` therefore passes its input through `withLfLineEnds` first, which is the same helper that unifies line ends elsewhere. If the last line of the body still ends in a blank, the open paragraph is added after the loop, so text at the very end is not lost.

A flowed body in which no line ends in a blank and no line begins with a protective one gives back the same lines in the same order, since each line becomes its own paragraph and they are joined by a single line feed. That is reassuring for mail that declares `format=flowed` and then does not use it. One effect is worth knowing: joining quoted lines removes the repeated quote marks, and these are non-whitespace characters, so a very short quoted passage can now count as less text in `isReadableText`. I accept that, because the marks are not what anyone wrote.

The public functions keep their signatures, and both the function for a single message and the one for a mailbox should gain the behaviour, since the mailbox function probably reads each of its messages through the first. The description in the header speaks of decoded and normalised text and stays true. The fuzzer feeds arbitrary strings to both, so `flowedLine` must cope with an empty line or one made only of quote marks: the counting loop checks the size before it reads a character, and slicing at the full length gives an empty view.

Tests should pin the joined sentence, the joined word with `delsp=yes`, and the same body without `format=flowed` keeping its line feeds. Beyond that, I would cover a quoted paragraph over two lines, a flowed line followed by a different quote depth, a signature separator followed by a name, and an empty line after a flowed line. A quoted-printable body with "=20" at a line end is also worth a case, as it shows that unwrapping follows decoding. Each body needs enough non-whitespace characters to count as readable at all, or the result is empty for another reason.

@@ -21,6 +21,17 @@
     QString text;
 };
 
+// How the lines of a plain text body make up its paragraphs.
+enum class LineWrapping
+{
+    // Every line stands as written.
+    Fixed,
+    // A line that ends in a blank goes on in the next one.
+    Flowed,
+    // The same, but that blank only marks the break and is not text.
+    FlowedWithoutBlank
+};
+
 // Real mail nests a few levels (mixed around alternative around related).
 // Each level splits its body again, so a tree nested thousands deep, which
 // only a hostile file holds, is not walked below this depth.
@@ -32,6 +43,10 @@
 
 const QString PlainType = QStringLiteral("text/plain");
 const QString HtmlType = QStringLiteral("text/html");
+
+// The line between a text and the signature below it. It ends in a blank, yet
+// never goes on in the next line.
+const QString SignatureSeparator = QStringLiteral("-- ");
 
 QString withLfLineEnds(QString text)
 {
@@ -54,6 +69,31 @@
     if (blankLine < 0)
         return { {}, unified };
     return { MailEncoding::parsedHeaders(QStringView(unified).left(blankLine)), unified.mid(blankLine + 2) };
+}
+
+struct FlowedLine
+{
+    QStringView written;
+    // Without the quote marks and the protective blank.
+    QStringView text;
+    qsizetype quoteDepth = 0;
+    // An empty line or a signature separator, which joins no other line.
+    bool standsAlone = false;
+    bool goesOn = false;
+};
+
+// A line of flowed text begins with its quote marks. One blank may follow
+// them to protect a text that starts with "From ", a blank or a ">" itself.
+FlowedLine flowedLine(QStringView line)
+{
+    qsizetype quoteDepth = 0;
+    while (quoteDepth < line.size() && line.at(quoteDepth) == u'>')
+        ++quoteDepth;
+    QStringView text = line.sliced(quoteDepth);
+    if (text.startsWith(u' '))
+        text = text.sliced(1);
+    const bool standsAlone = text.isEmpty() || text == SignatureSeparator;
+    return { line, text, quoteDepth, standsAlone, !standsAlone && text.endsWith(u' ') };
 }
 
 // A parameter of a header value such as `text/plain; charset="utf-8"`: the
@@ -76,10 +116,26 @@
     return {};
 }
 
+// Whether a parameter has a value given in lower case; the header may write
+// it in any case.
+bool parameterIs(const QString &value, QStringView name, QStringView expected)
+{
+    return headerParameter(value, name).toLower() == expected;
+}
+
 QString contentType(const HeaderMap &headers)
 {
     const auto header = headers.constFind(QStringLiteral("content-type"));
     return header == headers.cend() ? PlainType : header->section(u';', 0, 0).trimmed().toLower();
+}
+
+// "format=flowed" says that lines go on, "delsp=yes" that the blank at the
+// break is not text. Only plain text knows these parameters.
+LineWrapping lineWrapping(const QString &type, const QString &typeHeader)
+{
+    if (type != PlainType || !parameterIs(typeHeader, u"format", u"flowed"))
+        return LineWrapping::Fixed;
+    return parameterIs(typeHeader, u"delsp", u"yes") ? LineWrapping::FlowedWithoutBlank : LineWrapping::Flowed;
 }
 
 // The sections between delimiter lines. The preamble before the first
@@ -132,6 +188,40 @@
     return body;
 }
 
+// Flowed text with each paragraph on one line. A paragraph ends with a line
+// that does not go on, and ahead of an empty line, a signature separator or
+// another quote depth. A quoted one keeps the marks of its first line only.
+QString flowedText(const QString &body, LineWrapping wrapping)
+{
+    const QString unified = withLfLineEnds(body);
+    QStringList paragraphs;
+    QString paragraph;
+    // The quote depth of the paragraph still open; -1 while there is none.
+    qsizetype openDepth = -1;
+    for (const QStringView written : QStringView(unified).split(u'\n')) {
+        const FlowedLine line = flowedLine(written);
+        if (!line.standsAlone && line.quoteDepth == openDepth) {
+            paragraph.append(line.text);
+        } else {
+            if (openDepth >= 0)
+                paragraphs.append(paragraph);
+            paragraph = (line.quoteDepth > 0 ? line.written : line.text).toString();
+        }
+        if (line.goesOn) {
+            if (wrapping == LineWrapping::FlowedWithoutBlank)
+                paragraph.chop(1);
+            openDepth = line.quoteDepth;
+        } else {
+            paragraphs.append(paragraph);
+            openDepth = -1;
+        }
+    }
+    // The body may end in a line that should have gone on.
+    if (openDepth >= 0)
+        paragraphs.append(paragraph);
+    return paragraphs.join(QStringLiteral("\n"));
+}
+
 void readParts(const HeaderMap &headers, const QString &body, int depth, QList<EmailTextPart> &parts)
 {
     const QString type = contentType(headers);
@@ -154,6 +244,9 @@
         body, headers.value(QStringLiteral("content-transfer-encoding")), headerParameter(typeHeader, u"charset"));
     if (type == HtmlType)
         text = htmlText(text);
+    // Ahead of normalising, which does not keep the blanks at line ends apart.
+    if (const LineWrapping wrapping = lineWrapping(type, typeHeader); wrapping != LineWrapping::Fixed)
+        text = flowedText(text, wrapping);
     text = normalizedText(text);
     if (isReadableText(text))
         parts.append({ type, text });
